The cancel tests have a single session alive at a time. They show that a cancelled session ends, but not that the cancel is confined to that session: a cancel that also ended or dropped an unrelated request would still pass. Please cover two sessions alive together, once with both requests already started and once with both still waiting for the main loop. In each case one session is cancelled, and the other must still be sent where it was waiting, get its answer and run its callback. Callers with several requests in flight depend on this.

The test CancelEndsTheRequestInTheComponent posts one request, "q", cancels it, fires an answer at its handle and expects completions_ to be empty. The handed-over test starts from a warm-up request that it cancels at once, and it also finishes with completions_ empty and a second cancel that returns false. All of these checks describe the cancelled session. With no second live session beside it, they cannot tell whether the cancel was confined to the right one.

That matters because the session manager keeps every live session in one map, and it offers clear() next to remove(). Suppose a mistake made a cancel forget every registration. A test with one session would not notice, because an empty registry is exactly what it expects. A caller with several requests in flight would lose callbacks without any error. The header promises that a cancel ends the session it is given, so the tests should also pin down that it ends no other.

There are two states worth covering, because a cancel probably does different work in each. When a request has been started, the component has a handle for it and the cancel closes that handle. When a session is still waiting for the main loop, there is no handle yet, and the queued callable has to find out that its session is gone. I write one test per state instead of one long test, so that a failure points directly at the state that broke.

For started requests, I post "first" and "second" and read last_handle() after each post, so that h1 and h2 name the two requests. I assert that the handles differ, since otherwise the later checks would mean little. After the first session is cancelled, closed_handles must be exactly {h1}. A cancel that closed both would give {h1, h2} and fail there. Then I fire error 0 with "answer" and status 200 at h2, and completions_ must hold one entry whose session is the second one. If the cancel had cleared the registry, that fire would find no session and completions_ would have size 0, whereas the existing check on "q" would still be satisfied.

For waiting sessions, one other thread posts "first" and then "second", after the same warm-up that makes the test's thread the main thread. I cancel the first and then drive the loop. run_pending() must return 2, because the callable of a cancelled session still runs and only drops its session, while the other callable sends its own. Cancelling the first of the two is the more telling choice: callables run in the order they were queued, so the dropped one comes before the one that has to be sent.

Counting "client.4" entries in slots() would show that one request went out, but not which one. The fake records the body's bytes with each "client.4" call, so I add a small helper, sent_bodies, beside closed_handles and in the same shape. The expected result is {"second"}. A loop that dropped both sessions would give an empty vector, and one that sent the wrong session would give {"first"}, so the failure output explains itself.

I leave the return value of fire unasserted for the surviving request, because the recorded completion is the evidence that counts here. Comparing session pointers is safe in both tests: the two sessions are alive at the same time before the cancel, so they cannot share an address. Both pointers from the other thread are asserted non-null before use, and the thread is joined before the test reads them.

Nothing outside this test file has to change, and the existing checks stay as they are. The comment at the top describes what the file covers, so it gains a sentence about the other sessions. What I rely on without having checked it is that the session code already keeps sessions apart in this way. The header's wording and the manager's per-session remove() both suggest that it does, so I expect the new tests to pass against the library as it stands.

@@ -1,5 +1,6 @@
 // Cancelling: the request ends in the component, and a session can be cancelled at any point
-// from invoke2's return on, also while it waits for the main loop or is being sent.
+// from invoke2's return on, also while it waits for the main loop or is being sent. The other
+// sessions are still sent and answered.
 #include <gmock/gmock.h>
 #include <tidepump/tidepump.h>
 
@@ -22,6 +23,14 @@
   return handles;
 }
 
+std::vector<std::string> sent_bodies(const std::vector<fakes::HttpCall>& calls) {
+  std::vector<std::string> bodies;
+  for (const fakes::HttpCall& c : calls) {
+    if (c.slot == "client.4") bodies.push_back(c.data);
+  }
+  return bodies;
+}
+
 TEST_F(SessionTest, CancelEndsTheRequestInTheComponent) {
   session_context* s = post("q");
   const mevHANDLE h = http().last_handle();
@@ -30,6 +39,19 @@
   // Its answer (the component's "ended by the caller") finds no session and runs nothing.
   EXPECT_EQ(http().fire(h, 42, std::nullopt, 0), static_cast<mevHRESULT>(0x80004005u));
   EXPECT_THAT(completions_, IsEmpty());
+}
+
+TEST_F(SessionTest, CancelLeavesAnotherStartedRequestToBeAnswered) {
+  session_context* cancelled = post("first");
+  const mevHANDLE h1 = http().last_handle();
+  session_context* other = post("second");
+  const mevHANDLE h2 = http().last_handle();
+  ASSERT_NE(h1, h2);
+  EXPECT_TRUE(cancel_http_request(cancelled));
+  EXPECT_EQ(closed_handles(http().calls()), std::vector<mevHANDLE>{h1});
+  http().fire(h2, 0, "answer", 200);
+  ASSERT_THAT(completions_, SizeIs(1));
+  EXPECT_EQ(completions_[0].session, other);
 }
 
 TEST_F(SessionTest, HandedOverSessionCancelledBeforeTheMainLoopRunsIsNeverSent) {
@@ -43,6 +65,25 @@
   EXPECT_THAT(http().slots(), Not(Contains("client.4")));
   EXPECT_THAT(completions_, IsEmpty());
   EXPECT_FALSE(cancel_http_request(s));
+}
+
+TEST_F(SessionTest, CancelOfOneHandedOverSessionLeavesTheNextToBeSent) {
+  cancel_http_request(post("warm-up"));
+  http().reset();
+  session_context* cancelled = nullptr;
+  session_context* other = nullptr;
+  std::thread([&] {
+    cancelled = post("first");
+    other = post("second");
+  }).join();
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(cancel_http_request(cancelled));
+  EXPECT_EQ(tidepump::run_pending(), 2u);  // drops the first, sends the second
+  EXPECT_EQ(sent_bodies(http().calls()), std::vector<std::string>{"second"});
+  http().fire(http().last_handle(), 0, "answer", 200);
+  ASSERT_THAT(completions_, SizeIs(1));
+  EXPECT_EQ(completions_[0].session, other);
 }
 
 TEST_F(SessionTest, SessionCancelledWhileBeingSentHasItsRequestEnded) {
